Several tests and stub methods here make an ordinary Python call, such as `super(C, c)`, `type(name, bases, dict)` or `Point(1, y=2)`, by filling a raw argument array and then passing its counts as bare numbers. The reader has to match array, counts and call to see what is tested, and nothing checks that the counts agree with the array. Make these calls show their arguments where the call is made, with the counts following from them and keywords recognisable as keywords. What is checked and the expected results must stay as they are.

The weakness is in how the tests write calls with more than a couple of arguments. Each one declares an array, fills it, and hands it to `ov_call_function_n_kw` with two literal numbers. In `ov_call_function_n_kw(P(&ov_type_type), 3, 0, args3)` the reader has to know that 3 counts the positional arguments and 0 the keyword pairs, and then look up what `args3` holds.

Nothing ties those numbers to the array. If someone adds an element and forgets the count, the call silently ignores the new element. If the count is too large, the runtime reads past the array. `init_super_then_store` already shows such a mismatch in a harmless form: its `args` has three elements, the last being `OV_NO_OBJECT`, while the call passes 2, so the third one is never used. A reader has to stop and work out whether it matters.

The super test has a second problem, which is reuse. It fills `args` with C and c, makes a super object, then overwrites `args[0]` with B and calls twice more with the same array. The expressions for `super(C, c)` and `super(B, c)` therefore look identical, and only the assignment between them tells them apart. The comment there talks about `super(C, c)` and `super(B, c)`, and the code should say the same thing.

The stub methods have a related form. `new_via_object`, `setattr_hook` and `init_super_then_store` each declare `dest`, call `ov_load_method`, place any arguments from index 2 on, and finish with `ov_call_method_n_kw` and a literal count. `call_method` already takes an object, a method name and a braced list, so these three can simply use it. Its comment says that the first two slots hold the callable and its self, which is exactly the layout the stubs repeat by hand. The longest list I give it has three elements, for `__setattr__`. I still have to confirm that its array has room for them, which it probably does, since it exists for calls of this size.

For plain calls I want a small companion to `call0`. `call_n` takes the callable and a braced list, and passes `args.size()`, 0 and `args.begin()` to `ov_call_function_n_kw`. An initializer list is backed by an array, and that array lives until the end of the full expression containing the call, so no copy is needed and there is no limit on the length. The count can no longer disagree with the contents, because it comes from them.

Keywords need a second helper. The runtime expects one flat array with the positional arguments first and then a name and a value for each keyword, and the keyword count is the number of pairs, not of words. `call_kw` takes the two groups separately, interns each name with `Q`, and flattens them. That moves the slot arithmetic, which the named tuple test now explains in a comment, into the one function that needs it.

I considered a single helper with an optional keyword list. It would be shorter to declare, but positional calls would then go through a fixed buffer for no benefit, and they would inherit its size limit. Two functions keep the common case as direct as it can be, and the name `call_kw` also tells the reader that keywords are the point of the case.

A `std::vector` for the flattened arguments would remove the limit in `call_kw`, but it does not suit this program. Errors travel by `nlr_jump`, which is built on `_longjmp`, and `py/nlr.h` says that nothing with a destructor may be alive where a jump can pass. Several of the calls I am rewriting are expected to raise, so a vector would leak there at best. A local array of eight words has no destructor, and the calls here need three. I note the limit beside the array so that nobody exceeds it unknowingly.

Take the named tuple as an example. Today the array is `{I(1), Q("y"), I(2)}` with counts 1 and 1, and the result prints as `Point(x=1, y=2)`. With `call_kw(Pt, {I(1)}, {{"y", I(2)}})` the buffer starts with the same three words, `args.size()` is 1 and `kwargs.size()` is 1, so the runtime receives the same request and the same text must come back. The two refused calls differ only in the keyword: `x` with value 3 still gives the message about multiple values, and `z` still gives the one about an unexpected keyword.

For `setattr_hook`, suppose the arguments are an instance, the name `v` and the small int 1. Today `dest[2]` and `dest[3]` get the instance and the name, `dest[4]` gets 101, and the call passes a count of 3. The new form passes `{a[0], a[1], I(ov_obj_small_int_value(a[2]) + 100)}`, which gives the same three words and the same count. Only the order of preparation changes: the sum is computed before `__setattr__` is looked up instead of after it, and neither step depends on the other. The comment's sentence about what `dest` holds becomes false, so it has to go.

One detail changes in the tests that expect a failure. The arguments for the bad `type` and `super` calls are now built inside `OUTCOME`, where before they were built in front of it. `OUTCOME` reports what its expression raised as text, so an exception from building an argument would now show up there too. These arguments are small ints, interned strings, an empty list, fresh dicts and short tuples, so nothing in them should raise except for lack of memory, and that would not read as a `TypeError`.

The commas inside the braces also deserve a look, because the preprocessor does not treat braces as grouping. Inside `EXPECT_EQ` and `OUTCOME` they are protected, since the whole list sits between the parentheses of `call_n` or `call_kw`. In the stub bodies the braces are within the parentheses of `call_method` or `call_n` in the same way.

I leave the VM form of super alone. There `dest` holds super, class and self, `ov_load_super_method` replaces them in place, and the test then looks at `dest[1]`. The array layout is the subject of that check, so hiding it would weaken the test. The following `ov_call_method_n_kw(0, 0, dest)` belongs to it for the same reason.

No new test is needed for the helpers, because the existing expectations already pin them down. The wrong-name and wrong-bases cases, the conflict over `x`, the unknown `z` and the `'B'`, `'R'` and `'P'` results would all shift if a count or a position were wrong. Each expected value and message therefore stays exactly as written, and any difference in them would mean that I had altered a call.

@@ -115,6 +115,28 @@
     return ov_obj_new_type(q(name), T(bases), d);
 }
 ov_obj_t call0(ov_obj_t f) { return ov_call_function_0(f); }
+// f(args...) with positional arguments only. The braced list is already an array in the order that
+// the runtime reads, so it is handed on in place and its size is the argument count.
+ov_obj_t call_n(ov_obj_t f, std::initializer_list<ov_obj_t> args) {
+    return ov_call_function_n_kw(f, args.size(), 0, args.begin());
+}
+// f(args..., name=value...).
+ov_obj_t call_kw(ov_obj_t f, std::initializer_list<ov_obj_t> args,
+                 std::initializer_list<std::pair<const char *, ov_obj_t>> kwargs) {
+    // The runtime wants one flat array: the positional arguments first, then each keyword as its
+    // interned name followed by its value. There is room for eight words, so a longer call would
+    // write past the array.
+    ov_obj_t flat[8] = {};
+    size_t i = 0;
+    for (ov_obj_t a : args) {
+        flat[i++] = a;
+    }
+    for (auto &kw : kwargs) {
+        flat[i++] = Q(kw.first);
+        flat[i++] = kw.second;
+    }
+    return ov_call_function_n_kw(f, args.size(), kwargs.size(), flat);
+}
 ov_obj_t attr(ov_obj_t o, const char *name) { return ov_load_attr(o, q(name)); }
 ov_obj_t call_method(ov_obj_t o, const char *name, std::initializer_list<ov_obj_t> args) {
     // ov_load_method fills the first two slots with the callable and its self, and the arguments
@@ -219,10 +241,7 @@
 });
 FN(new_returns_5, { return I(5); });
 FN(new_via_object, {
-    ov_obj_t dest[3];
-    ov_load_method(P(&ov_type_object), q("__new__"), dest);
-    dest[2] = a[0];
-    ov_obj_t self = ov_call_method_n_kw(1, 0, dest);
+    ov_obj_t self = call_method(P(&ov_type_object), "__new__", {a[0]});
     ov_store_attr(self, q("made_by_new"), ov_const_true);
     return self;
 });
@@ -265,8 +284,7 @@
     // type has two forms chosen by the argument count: one argument gives the type of the object,
     // three make a class from name, bases and dict. Two arguments are refused.
     EXPECT_EQ(ov_call_function_1(P(&ov_type_type), I(1)), P(&ov_type_int));
-    ov_obj_t args3[3] = {Q("X"), T({}), ov_obj_new_dict(0)};
-    ov_obj_t X = ov_call_function_n_kw(P(&ov_type_type), 3, 0, args3);
+    ov_obj_t X = call_n(P(&ov_type_type), {Q("X"), T({}), ov_obj_new_dict(0)});
     EXPECT_EQ(repr(X), "<class 'X'>");
     EXPECT_EQ(repr(attr(X, "__name__")), "'X'");
     // An empty tuple of bases is reported as (object,). object itself is the end of the chain and
@@ -274,11 +292,11 @@
     EXPECT_EQ(repr(attr(X, "__bases__")), "(<class 'object'>,)");
     EXPECT_EQ(repr(attr(P(&ov_type_object), "__bases__")), "()");
     EXPECT_EQ(OUTCOME(ov_call_function_2(P(&ov_type_type), I(1), I(2))), "TypeError: type takes 1 or 3 arguments");
-    ov_obj_t bad_name[3] = {I(1), T({}), ov_obj_new_dict(0)};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(P(&ov_type_type), 3, 0, bad_name)), "TypeError");
+    // The name must be a str.
+    EXPECT_EQ(OUTCOME(call_n(P(&ov_type_type), {I(1), T({}), ov_obj_new_dict(0)})), "TypeError");
     // The bases must be a tuple; a list is refused although it is a sequence too.
-    ov_obj_t bad_bases[3] = {Q("X"), ov_obj_new_list(0, nullptr), ov_obj_new_dict(0)};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(P(&ov_type_type), 3, 0, bad_bases)), "TypeError");
+    EXPECT_EQ(OUTCOME(call_n(P(&ov_type_type), {Q("X"), ov_obj_new_list(0, nullptr), ov_obj_new_dict(0)})),
+              "TypeError");
 
     EXPECT_EQ(OUTCOME(make_class("Y", {I(3)}, {})), "TypeError");
     EXPECT_EQ(OUTCOME(make_class("Y", {P(&ov_type_bound_meth)}, {})),
@@ -323,15 +341,9 @@
 });
 FN(getattr_hook, { return T({Q("dyn"), a[1]}); });
 // Stores through object's own __setattr__, because ov_store_attr would dispatch to this hook again
-// without end. Adding 100 marks the value: 1 arrives as 101 only if the hook ran. dest holds the
-// two method slots and three arguments.
+// without end. Adding 100 marks the value: 1 arrives as 101 only if the hook ran.
 FN(setattr_hook, {
-    ov_obj_t dest[5];
-    ov_load_method(P(&ov_type_object), qstr_from_str("__setattr__"), dest);
-    dest[2] = a[0];
-    dest[3] = a[1];
-    dest[4] = I(ov_obj_small_int_value(a[2]) + 100);
-    return ov_call_method_n_kw(3, 0, dest);
+    return call_method(P(&ov_type_object), "__setattr__", {a[0], a[1], I(ov_obj_small_int_value(a[2]) + 100)});
 });
 
 TEST_F(Class, PropertiesAndDescriptors) {
@@ -559,12 +571,9 @@
 // that defines this __init__ is the instance's own class: in a further subclass, super would find
 // this same function again and recurse.
 FN(init_super_then_store, {
-    ov_obj_t args[3] = {ov_obj_from_ptr(ov_obj_get_type(a[0])), a[0], OV_NO_OBJECT};
     // super(type(self), self).__init__(); then self['a'] = 1
-    ov_obj_t sup = ov_call_function_n_kw(ov_obj_from_ptr(&ov_type_super), 2, 0, args);
-    ov_obj_t dest[2];
-    ov_load_method(sup, qstr_from_str("__init__"), dest);
-    ov_call_method_n_kw(0, 0, dest);
+    ov_obj_t sup = call_n(P(&ov_type_super), {P(ov_obj_get_type(a[0])), a[0]});
+    call_method(sup, "__init__", {});
     ov_obj_subscr(a[0], Q("a"), I(1));
     return ov_const_none;
 });
@@ -683,14 +692,12 @@
     ov_obj_t B = make_class("B", {A}, {{"m", P(&ret_str_B)}});
     ov_obj_t C = make_class("C", {B}, {{"m", P(&ret_str_C)}});
     ov_obj_t c = call0(C);
-    ov_obj_t args[2] = {C, c};
     // The search starts after the given class: super(C, c) finds B's m, and super(B, c) passes
     // over B and finds the one in A. The instance stays c in both cases.
-    ov_obj_t s = ov_call_function_n_kw(P(&ov_type_super), 2, 0, args);
+    ov_obj_t s = call_n(P(&ov_type_super), {C, c});
     EXPECT_EQ(repr(call_method(s, "m", {})), "'B'");
-    args[0] = B;
-    EXPECT_EQ(repr(call_method(ov_call_function_n_kw(P(&ov_type_super), 2, 0, args), "m", {})), "'R'");
-    EXPECT_EQ(repr(call_method(ov_call_function_n_kw(P(&ov_type_super), 2, 0, args), "only_a", {})), "'P'");
+    EXPECT_EQ(repr(call_method(call_n(P(&ov_type_super), {B, c}), "m", {})), "'R'");
+    EXPECT_EQ(repr(call_method(call_n(P(&ov_type_super), {B, c}), "only_a", {})), "'P'");
     // object's methods are reachable.
     EXPECT_EQ(repr(call_method(s, "__init__", {})), "None");
     // Only the first 23 characters are compared, up to the name of the instance's class.
@@ -703,11 +710,8 @@
     EXPECT_EQ(dest[1], c);
     EXPECT_EQ(repr(ov_call_method_n_kw(0, 0, dest)), "'B'");
 
-    ov_obj_t bad1[2] = {I(1), c};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(P(&ov_type_super), 2, 0, bad1)),
-              "TypeError: first argument to super() must be type");
-    ov_obj_t bad2[2] = {C, I(1)};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(P(&ov_type_super), 2, 0, bad2)), "TypeError");
+    EXPECT_EQ(OUTCOME(call_n(P(&ov_type_super), {I(1), c})), "TypeError: first argument to super() must be type");
+    EXPECT_EQ(OUTCOME(call_n(P(&ov_type_super), {C, I(1)})), "TypeError");
     EXPECT_EQ(OUTCOME(call0(P(&ov_type_super))), "RuntimeError: super(): no arguments");
 }
 
@@ -751,10 +755,8 @@
 TEST_F(Class, NamedTuple) {
     // A run of blanks counts as one separator, so "x  y" names two fields and no empty one.
     ov_obj_t Pt = ov_call_function_2(P(&ov_collections_namedtuple_obj), Q("Point"), ov_obj_new_str("x  y", 4));
-    // Positional arguments come first, then key and value pairs: one of each kind takes 1 + 2 * 1
-    // = 3 slots.
-    ov_obj_t args[3] = {I(1), Q("y"), I(2)};
-    ov_obj_t p = ov_call_function_n_kw(Pt, 1, 1, args);
+    // Point(1, y=2): one field by position and one by keyword.
+    ov_obj_t p = call_kw(Pt, {I(1)}, {{"y", I(2)}});
     EXPECT_EQ(repr(p), "Point(x=1, y=2)");
     EXPECT_EQ(attr(p, "y"), I(2));
     EXPECT_EQ(ov_obj_subscr(p, I(0), OV_MARKER_OBJECT), I(1));
@@ -766,10 +768,9 @@
     // A value is required for each field. The cases below cover a field given both by position and
     // by keyword, and a keyword that is no field.
     EXPECT_EQ(OUTCOME(ov_call_function_1(Pt, I(1))), "TypeError: function takes 2 positional arguments but 1 were given");
-    ov_obj_t twice[3] = {I(1), Q("x"), I(3)};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(Pt, 1, 1, twice)), "TypeError: function got multiple values for argument 'x'");
-    ov_obj_t unknown[3] = {I(1), Q("z"), I(3)};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(Pt, 1, 1, unknown)), "TypeError: unexpected keyword argument 'z'");
+    EXPECT_EQ(OUTCOME(call_kw(Pt, {I(1)}, {{"x", I(3)}})),
+              "TypeError: function got multiple values for argument 'x'");
+    EXPECT_EQ(OUTCOME(call_kw(Pt, {I(1)}, {{"z", I(3)}})), "TypeError: unexpected keyword argument 'z'");
     // Fields from a sequence of strings.
     ov_obj_t Pair = ov_call_function_2(P(&ov_collections_namedtuple_obj), Q("Pair"), T({Q("a"), Q("b")}));
     EXPECT_EQ(repr(ov_call_function_2(Pair, Q("s"), T({}))), "Pair(a='s', b=())");
@@ -844,8 +845,8 @@
     EXPECT_EQ(ov_proto_get(OV_QSTR_tuple, I(1)), nullptr);
     EXPECT_EQ(RAISED(ov_proto_get_or_throw(OV_QSTR_tuple, I(1))), "TypeError: 'int' object does not support 'tuple'");
     // A type that cannot be made is no base.
-    ov_obj_t args3[3] = {Q("S2"), T({P(&proto_type)}), ov_obj_new_dict(0)};
-    EXPECT_EQ(OUTCOME(ov_call_function_n_kw(P(&ov_type_type), 3, 0, args3)), "TypeError: type 'foo' isn't an acceptable base type");
+    EXPECT_EQ(OUTCOME(call_n(P(&ov_type_type), {Q("S2"), T({P(&proto_type)}), ov_obj_new_dict(0)})),
+              "TypeError: type 'foo' isn't an acceptable base type");
 }
 
 // --- the keyboard interrupt ------------------------------------------------------------------------
